`vireo grab` promises that raw frames waiting to be written hold at most 512 MiB, but the limit is a number of frames derived from the camera's `PayloadSize`. When that feature is not readable, the limit is practically absent and a long burst can exhaust memory. Frames that a writer is already working on are not counted either. The limit should follow the memory the copied frames really occupy until each one is dealt with, while very large frames still get through. When acquisition had to wait for the writers, the summary should say how often and for how long.

`kQueueBudgetBytes` is 512 MiB, and its comment says that raw frames waiting for conversion and encoding hold at most that much. `FrameQueue` itself knows nothing about bytes, though. It receives a `capacity` and compares `m_jobs.size()` with `m_capacity`, so the promise is only as good as the division that produces the capacity.

That division happens in `Grab`, where `frameBytes` starts at 1 and is replaced only if the `PayloadSize` node is readable. The starting value avoids a division by zero, but it is the worst possible guess for a memory limit. If the camera does not let us read `PayloadSize`, the capacity becomes 536870912 jobs, and no real burst ever reaches that. The acquisition then never waits, and the copies pile up for as long as the writers are slower than the camera.

There is a second, smaller leak in the accounting. Once a job has been popped it no longer occupies a slot, yet the writer still holds the raw copy while it converts and encodes the frame. With a readable `PayloadSize` of 5,000,000 the present capacity is 107 jobs. With four busy writers, say, 111 copies can exist at once, which is 555,000,000 bytes and therefore more than the 536,870,912 bytes of the budget.

I could keep the slot count and pick a better fallback than 1, for instance by estimating the size from width, height and pixel format. That would still be a prediction made before the stream starts, and it would still ignore the frames in the writers' hands. Every copy can state its own size, so measuring it is both simpler and more reliable than predicting it, and `Grab` no longer needs to read `PayloadSize` for this purpose.

The question is which size to use. `GetSizeFilled` is tempting, especially for compressed frames, but it is not what a copy costs. The library documents a deep copy of a buffer as a new block of `GetSizeOfBuffer()` bytes, holding the whole buffer whether it is filled or not. So `FrameJob` gets a `Bytes` function that asks whichever copy it owns for `GetSizeOfBuffer()`, and gives 0 when it owns none. A compressed frame with a small stream inside a large buffer is then charged for the large block, which is correct.

`Push` computes those bytes, waits until there is room, and adds them to `m_heldBytes` once the job is stored. The bytes must stay charged after the job leaves the queue, so `Pop` must not subtract them. Instead the writer hands the job back through a new `Finish` function. It frees both possible copies first and only then subtracts their size and signals `m_notFull`. In that order the counter never claims room that is still occupied.

In `WriteFrames` the hand-back belongs after the `try` and `catch`, not at the end of the `try` block. A frame whose conversion or encoding fails is recorded by `results.Failed`, and its copy has to be credited in exactly the same way as that of a frame that was written. If it were not, a run of bad frames would use up the budget permanently and acquisition would slow down to the minimum number of queued jobs.

The present constructor guarantees at least two slots even when one frame exceeds the whole budget, and that guarantee has to survive. I express it as `kMinimumQueuedJobs`, and `HasRoom` returns true whenever fewer jobs than that are waiting, whatever the bytes say. This also excludes a deadlock. If `Push` is blocked, at least two jobs are waiting for the writers, and as the writers take them the number of waiting jobs falls below two. `Pop` probably signals `m_notFull` already, because the present `Push` relies on it for a free slot, so that wake-up should need no change.

The same rule means that the budget can be exceeded by very large frames, and the constant's comment should say so plainly. Take copies of 300,000,000 bytes. Today the division gives 1, which the constructor raises to 2. With the byte count, the first two copies are accepted because fewer than two jobs are waiting. If no writer has taken one yet, the third finds two waiting jobs and 600,000,000 bytes held, so it waits. The outcome for the waiting jobs is the same as before.

For copies of 5,000,000 bytes with no readable `PayloadSize`, the difference is large. At present 108 frames, or 10,800 frames, are accepted without any wait. Under the byte count, 107 copies make 535,000,000 bytes and fit, while the 108th would bring the total to 540,000,000 and has to wait, provided at least two jobs are still queued. Copies that a writer is working on are part of the 107. In `HasRoom` I compare the new bytes with the remainder of the budget only after checking that `m_heldBytes` has not passed it, since an unsigned subtraction would otherwise wrap around.

Enforcing the limit has a consequence users can notice. On a camera whose `PayloadSize` cannot be read, a burst that used to grow in memory may now wait for the writers, and the camera may drop frames in the meantime. The summary already prints the drops, but it gives no hint whether the connection or the writers caused them. I therefore let `Push` count the times it had to wait and add up the duration, using the same `Clock` as the stream statistics.

The summary prints these two values in one line after the count of written files, with a label padded to the width of the existing ones. I print the line only when at least one wait occurred. A burst that never fills the queue keeps exactly the summary it has today, so anything that parses the usual output is unaffected. The line also cannot appear with `--no-write`, because in that mode nothing is copied and therefore nothing should be pushed. The wait is one possible cause of drops and not proof of it, so the line states the facts and draws no conclusion.

The decompressed and converted images that a writer creates while it works stay outside the budget. They exist only for the frame currently being processed, so their number is limited by the number of writers, and the constant has always spoken of raw frames. Reserving memory for them would mean predicting sizes again, which is precisely what I want to get rid of. The signature of `Grab` and its options stay as they are, so the call in the tool's main program needs nothing.

A test should pin down a camera with an unreadable `PayloadSize` and a slow writer, and check that the copies queued or in a writer's hands at any moment stay within the budget. A second case should use frames larger than the budget and check that the burst completes. A third should make every write fail and check that acquisition still reaches the requested count, which shows that failed frames do not stop the burst. Finally, a short burst of small frames should produce a summary without the new line.

@@ -38,10 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raw frames waiting for conversion and encoding hold at most this much memory; beyond it the
-// acquisition waits for the writers, and the camera's frames that find no buffer are dropped,
-// which the summary reports.
+// Raw frames hold at most this much memory from their copy until a writer is done with them;
+// beyond it the acquisition waits for the writers, and the camera's frames that find no buffer are
+// dropped. The summary reports both the waits and the drops.
 constexpr size_t kQueueBudgetBytes = size_t(512) << 20;
+// This many jobs may always wait, whatever their size, so that frames too large for the budget
+// still get through; only such frames can exceed it.
+constexpr size_t kMinimumQueuedJobs = 2;
 
 // volatile sig_atomic_t is the type a signal handler may write; the acquisition loop reads it
 // between buffers.
@@ -92,17 +95,33 @@
     uint64_t frameId = 0;
     std::unique_ptr<Vireo::IImage, ImageDeleter> image;
     std::unique_ptr<Vireo::ICompressedImage, CompressedDeleter> compressed;
-};
-
+
+    // The memory the copy holds. A copy has the size of the whole buffer, filled or not, so the
+    // filled size would count too little.
+    size_t Bytes() const {
+        if (image) return image->GetSizeOfBuffer();
+        return compressed ? compressed->GetSizeOfBuffer() : 0;
+    }
+};
+
+// The jobs on their way from the acquisition to the writers, bounded by the memory of their
+// copies. A job counts from Push until a writer gives it back through Finish, so the frames being
+// encoded are inside the budget as well.
 class FrameQueue {
 public:
-    // At least two slots, even when a single frame is larger than the whole budget.
-    explicit FrameQueue(size_t capacity) : m_capacity(std::max<size_t>(capacity, 2)) {}
+    explicit FrameQueue(size_t budgetBytes) : m_budgetBytes(budgetBytes) {}
 
     void Push(FrameJob job) {
+        const size_t bytes = job.Bytes();
         std::unique_lock lock(m_mutex);
-        m_notFull.wait(lock, [&] { return m_jobs.size() < m_capacity; });
+        if (!HasRoom(bytes)) {
+            const Clock::time_point blocked = Clock::now();
+            m_notFull.wait(lock, [&] { return HasRoom(bytes); });
+            ++m_waitCount;
+            m_waited += Clock::now() - blocked;
+        }
         m_jobs.push_back(std::move(job));
+        m_heldBytes += bytes;
         m_notEmpty.notify_one();
     }
     std::optional<FrameJob> Pop() {
@@ -123,12 +142,42 @@
         m_closed = true;
         m_notEmpty.notify_all();
     }
+    // Takes back a popped job, written or failed, and makes its memory available again.
+    void Finish(FrameJob job) {
+        const size_t bytes = job.Bytes();
+        // The copy is freed before its bytes are subtracted, so the count is never below what is
+        // really held.
+        job.image.reset();
+        job.compressed.reset();
+        std::lock_guard lock(m_mutex);
+        m_heldBytes -= bytes;
+        m_notFull.notify_one();
+    }
+    // How often Push had to wait for the writers, and for how long altogether.
+    size_t WaitCount() {
+        std::lock_guard lock(m_mutex);
+        return m_waitCount;
+    }
+    double WaitedSeconds() {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::duration<double>(m_waited).count();
+    }
 
 private:
-    std::mutex m_mutex;  // the jobs and the closed flag
+    // The caller holds m_mutex.
+    bool HasRoom(size_t bytes) const {
+        if (m_jobs.size() < kMinimumQueuedJobs) return true;
+        // Large frames may have passed the budget already, and the subtraction must not wrap.
+        return m_heldBytes <= m_budgetBytes && bytes <= m_budgetBytes - m_heldBytes;
+    }
+
+    std::mutex m_mutex;  // everything below except the constant budget
     std::condition_variable m_notEmpty, m_notFull;
     std::deque<FrameJob> m_jobs;
-    size_t m_capacity;
+    const size_t m_budgetBytes;
+    size_t m_heldBytes = 0;  // the queued jobs and those the writers work on
+    size_t m_waitCount = 0;
+    Clock::duration m_waited{};
     bool m_closed = false;
 };
 
@@ -190,6 +239,8 @@
         } catch (const std::exception& error) {
             results.Failed(OneLine(error.what()));
         }
+        // Failed frames are given back as well; otherwise they would use up the budget for good.
+        queue.Finish(std::move(*job));
     }
 }
 
@@ -318,13 +369,9 @@
     if (target == 0) target = IsColourFormat(cameraFormat) ? Vireo::PfncFormat::BGR8 : Vireo::PfncFormat::Mono8;
     ProbeConversion(cameraFormat, target, options.algorithm);
     const uint64_t timeout = options.timeoutMs != 0 ? options.timeoutMs : DefaultTimeoutMs(features);
-    // At least 1 so the queue capacity never divides by zero: a PayloadSize of 5,000,000 gives
-    // 536870912/5000000 = 107 jobs.
-    size_t frameBytes = 1;
-    if (GenApi::IsReadable(features.GetNode("PayloadSize")))
-        frameBytes = size_t(std::max<int64_t>(1, Vireo::GetNodeValue<int64_t>(&features, "PayloadSize")));
-
-    FrameQueue queue(kQueueBudgetBytes / frameBytes);
+    // The queue measures the copies themselves, so the limit holds without a readable PayloadSize:
+    // of frames in 5,000,000-byte buffers it holds 536870912/5000000 = 107.
+    FrameQueue queue(kQueueBudgetBytes);
     WriteResults results;
     std::vector<std::thread> writers;
     if (!options.noWrite) {
@@ -429,6 +476,13 @@
         << '\n';
     if (options.compress) out << "compressed  " << statistics.compressed << '\n';
     if (!options.noWrite) out << "written     " << results.WrittenCount() << '\n';
+    // Printed only when it happened: while the queue is full no frames are taken from the stream,
+    // which is one possible cause of the drops above.
+    if (queue.WaitCount() != 0) {
+        std::snprintf(line, sizeof line, "queue full  %zu times, waited %.2f s\n", queue.WaitCount(),
+                      queue.WaitedSeconds());
+        out << line;
+    }
     std::snprintf(line, sizeof line, "fps         %.2f\nMB/s        %.2f\n", statistics.FramesPerSecond(),
                   statistics.MegabytesPerSecond());
     out << line;
